Many commands in the main window can be started from more than one control: a menu entry and a toolbar button, an entry and a status panel, or two entries. BuildMenus attaches most of these separately, often in distant sections, so the controls for one command can drift apart. The four rivers items are also fragile, because the word "Easy" in the caption decides the mode. Each shared command should be attached in one place for all its controls, and a rivers item should start its own mode whatever its caption says. Clicks otherwise behave as today.

BuildMenus attaches one handler to each control, and the sections follow the window: new games, play, view, then the toolbar and status line, then help. A command with both a menu entry and a button therefore appears twice. Undo1 calls Back() in the play section, and ExplorerButton2 calls Back() again in the toolbar section. The same holds for Redo1 and RedoButton, GiveHint and ExplorerButton3, Pause1 and PauseButton, Shuffle1 and ShuffleButton, and Exit1 and ExitButton.

The status panels repeat the pattern. Moves and MovesLeftPanel both call NStatus(), while ShowTime and TimePanel both call ShowTimeClick(). Some pairs sit close together, such as CanIStillWin1 and WinnableMark, or TwoPlayerGame1 and Solitaire2player1, but even there the body is written out twice. Nothing in the code says that the two controls belong together, apart from one comment about Solitaire1player1.

This is not a bug today, because every pair agrees. The risk lies in the next change. If somebody makes Undo1 do something before Back(), the button keeps the old behaviour, and neither the compiler nor the nearby lines point at it. I want the list of controls to be part of the statement that gives them their action.

The rivers items have a more concrete weakness. One handler serves RiversEasy1, RiversHard1, MJRiversEasy1 and MJRiversHard1, and it passes FourRivers the result of searching the clicked item's caption for "Easy". The caption is display text, and MenuItem lets it be changed with SetCaption. A rule of the game should not depend on it, especially when the loop already names the four items individually.

Take RiversEasy1 with the caption "&Easy". The search finds "Easy", the comparison with npos is false, and FourRivers(false) starts the easy game. Now move the accelerator one letter, so the caption is "E&asy". The player still reads the same word, but the search returns npos and FourRivers(true) starts the hard game. With the mode bound to the item, both captions give FourRivers(false).

The same problem would appear if a caption were reworded or stored in another language. An easy item captioned "Leicht" gets true under the present test, although nothing about the item has changed. I expect the current captions do contain the word where they should, so players probably notice no difference now. The gain is that editing a caption can no longer change which game is dealt.

For the shared commands I add a small function, Runs, beside Toggler in the anonymous namespace. It takes a list of MenuItem pointers and an action without parameters, and it attaches that action to each item. The missing parameter is deliberate: an action given to Runs is never told which control was clicked, so it cannot treat the button differently from the entry. Handlers that need the item keep using OnClick directly.

I considered making each button forward to its menu entry, for example by having ExplorerButton2 call Undo1.Click(). That would also give one definition, but it makes the entry the master and adds a second dispatch at click time. It would also make a button depend on whatever handler its entry holds at that moment. Attaching the same action to both is simpler, and each control stays independent once it is set up.

Another option is a loop per pair, as the rivers and tileset items have. That works, but a loop header and a body for two items is longer than one call to Runs, and the pairing would be hard to spot among the other loops. A single call with the controls in braces reads almost like a table row. I keep plain OnClick for commands with one control, so a Runs call in these sections signals that several controls share the command.

The lifetime of the action needs care. Runs receives it as a const reference to a std::function, and the temporary behind that reference is gone when the statement ends. The handler therefore captures the action by value, so each item owns its own copy. Those copies hold only the game object's pointer, plus the page in the help case, which is what the present handlers capture as well. The function needs functional and initializer_list, so I include both headers explicitly.

The help window has the same duplication in a milder form. Its local lambda is called once per item, so HelpPage::Help is named for Contents1 and again for HelpButton. HelpPage::Hello, HelpPage::GoOptions and HelpPage::GoHall are each named twice too. I let the lambda take a list and pass it on to Runs, so each page is named once with every item that opens it. Pages with one item use a list of one.

The order of attachment changes, because the buttons are now attached together with their menu entries. That is harmless: OnClick only stores a handler, and none of these statements clicks an item. It would matter if an item were attached twice, since the later handler replaces the earlier one, so each button has to leave the toolbar section when it joins its entry. What remains there is ExplorerButton1, which starts NewGame(), and SetMusic. The section's comment has to say so, otherwise a reader would look there for the other buttons.

Callers are unaffected. The constructor side of TVelmor still calls BuildMenus() with no arguments, and the signature of FourRivers with its optional state is untouched. The only behaviour that can differ is a rivers item whose caption disagrees with its role, and there the new result is the intended one.

A test should click both controls of a pair and compare the effect: Undo1 and ExplorerButton2 after a pair is taken, or Exit1 and ExitButton against a fake platform that counts CloseMainWindow calls. For the help items it is enough to check the page opened by each. The most valuable case sets the caption of RiversEasy1 to "E&asy", clicks it and expects the easy game, then gives RiversHard1 a caption containing "Easy" and expects the hard one. The second half covers the opposite mistake, which the present search makes as well.

@@ -1,10 +1,20 @@
 // What the menu items, the toolbar buttons and the status panels do when clicked.
+#include <functional>
+#include <initializer_list>
+
 #include "shell/Settings.h"
 #include "shell/TVelmor.h"
 
 namespace velmor {
 
 namespace {
+// Several ways to one command: a menu entry, its toolbar button, its status panel. The action is
+// written once for all of them and is not told which one was clicked, so they cannot drift apart.
+// Each item keeps its own copy of the action.
+void Runs(std::initializer_list<MenuItem*> items, const std::function<void()>& action) {
+  for (MenuItem* item : items) item->OnClick([action](MenuItem&) { action(); });
+}
+
 void Toggler(MenuItem& item) {
   // The handler only flips the mark; the check mark itself is the option other code reads.
   item.OnClick([](MenuItem& i) { i.Toggle(); });
@@ -15,37 +25,32 @@
 // before any settings are read.
 void TVelmor::BuildMenus() {
   // New games.
-  RandomSolitaireGame1.OnClick([this](MenuItem&) { RandomSolitaireGame1Click(); });
-  // The menu entry and this item both start the same random solitaire game.
-  Solitaire1player1.OnClick([this](MenuItem&) { RandomSolitaireGame1Click(); });
+  Runs({&RandomSolitaireGame1, &Solitaire1player1}, [this] { RandomSolitaireGame1Click(); });
   NewRandomSpecificGame1.OnClick([this](MenuItem&) { NewRandomSpecificGame1Click(); });
   NewSpecificGame1.OnClick([this](MenuItem&) { NewSpecificGame1Click(); });
-  TwoPlayerGame1.OnClick([this](MenuItem&) { TwoPlayers(); });
-  Solitaire2player1.OnClick([this](MenuItem&) { TwoPlayers(); });
-  // One handler serves all four rivers items. The argument passed is true when the clicked item's
-  // caption does not contain "Easy", so the caption decides between the two modes.
-  for (MenuItem* rivers : {&RiversEasy1, &RiversHard1, &MJRiversEasy1, &MJRiversHard1})
-    rivers->OnClick([this](MenuItem& item) { FourRivers(item.Caption().find("Easy") == std::string::npos); });
+  Runs({&TwoPlayerGame1, &Solitaire2player1}, [this] { TwoPlayers(); });
+  // The item itself decides between the easy and the hard game, whatever its caption says.
+  Runs({&RiversEasy1, &MJRiversEasy1}, [this] { FourRivers(false); });
+  Runs({&RiversHard1, &MJRiversHard1}, [this] { FourRivers(true); });
   SaveGame1.OnClick([this](MenuItem&) { Keeper.SaveAs(); });
   LoadGame1.OnClick([this](MenuItem&) { Keeper.Load(); });
-  Exit1.OnClick([this](MenuItem&) { platform.CloseMainWindow(); });
+  Runs({&Exit1, &ExitButton}, [this] { platform.CloseMainWindow(); });
 
   // Play.
-  GiveHint.OnClick([this](MenuItem&) { Hint(); });
-  Pause1.OnClick([this](MenuItem&) { PauseClick(); });
+  Runs({&GiveHint, &ExplorerButton3}, [this] { Hint(); });
+  Runs({&Pause1, &PauseButton}, [this] { PauseClick(); });
   Stoppe.OnClick([this](MenuItem&) { Stop(); });
-  Undo1.OnClick([this](MenuItem&) { Back(); });
-  Redo1.OnClick([this](MenuItem&) { Redo(); });
+  Runs({&Undo1, &ExplorerButton2}, [this] { Back(); });
+  Runs({&Redo1, &RedoButton}, [this] { Redo(); });
   Restart1.OnClick([this](MenuItem&) { Restart(); });
-  CanIStillWin1.OnClick([this](MenuItem&) { Solver.CanIStillWin(); });
+  Runs({&CanIStillWin1, &WinnableMark}, [this] { Solver.CanIStillWin(); });
   Demo1.OnClick([this](MenuItem&) { Solver.StartDemo(); });
   // The mark is flipped before PositionChanged, so the solver sees the new setting.
   WatchWinnability.OnClick([this](MenuItem& item) {
     item.Toggle();
     Solver.PositionChanged();
   });
-  WinnableMark.OnClick([this](MenuItem&) { Solver.CanIStillWin(); });
-  Shuffle1.OnClick([this](MenuItem&) { Shuffle1Click(); });
+  Runs({&Shuffle1, &ShuffleButton}, [this] { Shuffle1Click(); });
   Vertical.OnClick([this](MenuItem&) { VerticalClick(); });
 
   // View.
@@ -57,8 +62,8 @@
     item.Toggle();
     platform.SetFullScreen(item.Checked());
   });
-  Moves.OnClick([this](MenuItem&) { NStatus(); });
-  ShowTime.OnClick([this](MenuItem&) { ShowTimeClick(); });
+  Runs({&Moves, &MovesLeftPanel}, [this] { NStatus(); });
+  Runs({&ShowTime, &TimePanel}, [this] { ShowTimeClick(); });
   ShowCurrentTile.OnClick([this](MenuItem&) { ShowCurrentTileClick(); });
   Toggler(OnlyPossibleMoves);
   Toggler(Invert);
@@ -99,32 +104,24 @@
   for (MenuItem* item : {&Dragons1, &Andromeda, &Kanji1, &Catpats})
     item->OnClick([this](MenuItem& i) { BuiltInBackgroundClick(i); });
 
-  // The toolbar and the status line.
+  // The toolbar buttons whose command no menu entry runs; the other buttons and the status panels
+  // are attached together with their menu entries.
   ExplorerButton1.OnClick([this](MenuItem&) { NewGame(); });
-  ExplorerButton2.OnClick([this](MenuItem&) { Back(); });
-  RedoButton.OnClick([this](MenuItem&) { Redo(); });
-  ExplorerButton3.OnClick([this](MenuItem&) { Hint(); });
-  ShuffleButton.OnClick([this](MenuItem&) { Shuffle1Click(); });
-  PauseButton.OnClick([this](MenuItem&) { PauseClick(); });
   SetMusic.OnClick([this](MenuItem&) { Tunes.SetMusicClick(); });
-  ExitButton.OnClick([this](MenuItem&) { platform.CloseMainWindow(); });
-  MovesLeftPanel.OnClick([this](MenuItem&) { NStatus(); });
-  TimePanel.OnClick([this](MenuItem&) { ShowTimeClick(); });
 
   // Help, the tiles, the options and the Hall of Fame: all in the help window.
-  auto help = [this](MenuItem& item, HelpPage page) { item.OnClick([this, page](MenuItem&) { CallHelp(page); }); };
-  help(Contents1, HelpPage::Help);
-  help(HelpButton, HelpPage::Help);
-  help(WhatsNew1, HelpPage::Whatsnew);
-  help(French1, HelpPage::Francais);
-  help(ViewTiles1, HelpPage::SeeTiles);
-  help(About1, HelpPage::Hello);
-  help(AboutButton, HelpPage::Hello);
-  help(Changeplayername, HelpPage::GoOptions);
-  help(RandomSeed1, HelpPage::GoOptions);
-  help(Halloffame1, HelpPage::GoHall);
-  help(Statistics1, HelpPage::GoStatistics);
-  help(HallFameButton, HelpPage::GoHall);
+  // Each page is named once, with every item that opens it.
+  auto help = [this](std::initializer_list<MenuItem*> items, HelpPage page) {
+    Runs(items, [this, page] { CallHelp(page); });
+  };
+  help({&Contents1, &HelpButton}, HelpPage::Help);
+  help({&WhatsNew1}, HelpPage::Whatsnew);
+  help({&French1}, HelpPage::Francais);
+  help({&ViewTiles1}, HelpPage::SeeTiles);
+  help({&About1, &AboutButton}, HelpPage::Hello);
+  help({&Changeplayername, &RandomSeed1}, HelpPage::GoOptions);
+  help({&Halloffame1, &HallFameButton}, HelpPage::GoHall);
+  help({&Statistics1}, HelpPage::GoStatistics);
 
   // Layouts by their pictures, and from other games.
   ChooseLayout1.OnClick([this](MenuItem&) { Choice.Choose(); });
